On the keyboard pictures of the key-range strips, the black keys do not sit centrally over the lines that separate the white keys. Each black key stands half a pixel too far left of the line it covers, so more of it shows on one side than on the other. At these small sizes that looks crooked. The lowest key also has a separating line at its left, although no key lies before it.

Please centre the black keys on the separating lines, and draw such a line only between two white keys. The white keys' edges must stay where the strip's key positions put them.

The separating line is drawn as a steel rectangle from `x0`, one pixel wide. It therefore occupies the pixel column that begins at the white key's left edge, and its middle is at `x0 + 0.5`. The black key's `body` is placed differently: its centre is `keyX (key + 1)` itself, the left edge of the following white key. One calculation treats the boundary as a column with a width and the other treats it as a line without one, so the two middles are always half a pixel apart.

On the 341-pixel picture the octave is 35 pixels wide, which makes a black key 0.6 * 35 / 7 = 3 pixels wide. Key 2 starts at 5, so the body of key 1 now runs from 3.5 to 6.5. Columns 4 and 5 are fully covered and columns 3 and 6 are half covered, while the steel line is column 5. With the centre at 5.5 the body runs from 4 to 7, covering exactly columns 4, 5 and 6, with the line in the middle one. The key becomes symmetric, and on this picture its sides also become sharp.

The 505-pixel picture has a 49-pixel octave, so its black keys are 4.2 pixels wide. Key 2 starts at 8, and the body of key 1 now runs from 5.9 to 10.1: two full columns left of the line in column 8, but only one full column right of it. Centred at 8.5, it runs from 6.4 to 10.6. Columns 7, 8 and 9 are then full and columns 6 and 10 are each 60 percent covered. The outer columns are softer than before, but they are equally soft, and this is what the anti-aliasing is for.

I could move the steel line instead, so that it straddles the edge from `x0 - 0.5` to `x0 + 0.5`. That would spread a one-pixel line over two half-covered columns and blur it along the full height of the picture. It would also push the line into the preceding key, whereas the white keys' edges have to agree with the positions that the strip uses for shading. Moving the black keys leaves those positions alone, and rounding the body to whole pixels would not suit a width of 4.2.

To keep the two calculations from drifting apart again, I want the line's rectangle to come from one place. A small function returns the gap that precedes a white key, and both the painting of the line and the placing of the black key use it. The black key takes its centre from that rectangle's `getCentreX()`. If the gap's width ever changes, the black keys follow. The width calculation belongs with the body, so it moves there with its factor of 0.6 unchanged.

The lowest key is the other half of the same confusion. The comment calls the steel line the gap to the key before it, yet the line is drawn for key 0 as well, where it fills column 0 without separating anything. I draw it only when `key` is above 0. The lowest key then shows one more column of ivory than it does today, which is right for a key with no neighbour on that side. Because the black keys ask for the gap of `key + 1`, none of them ever refers to the missing gap.

The shadow under a black key is derived from `body` by widening it half a pixel on each side, so it moves with the key and needs no change of its own. The `blackHeight` that sets the depth of the body and its shadow is also unaffected. The comment at the top says that the black keys are centred on the edge between the white keys, which would no longer be true, so it has to speak of the gap instead.

A test could render the 341-pixel picture and, in a row below the felt's shade but within the black keys, check that columns 4 and 6 have the same colour. They differ today, because column 4 is fully covered and column 6 only half. A second check could read column 0 below the felt and expect ivory instead of steel. A third could confirm that the line at column 5 is still steel below the black key, which pins down that the white keys have not moved.

@@ -1,7 +1,8 @@
 // The key-range strips' keyboard pictures, each drawn at the size it is shown. The white
 // keys lie between the edges that the strip's key positions give them, as the strip
-// shades them; the black keys are a fraction of a white key wide, centred on the edge
-// between the white keys beside them and anti-aliased there.
+// shades them, and the gap between two of them is the first pixel of the right one; the
+// black keys are a fraction of a white key wide, centred on the gap between the white keys
+// beside them and anti-aliased there.
 #include "Palette.h"
 #include "SkinLook.h"
 #include "SkinRegistry.h"
@@ -27,12 +28,30 @@
     return keyX (next);
 }
 
-/** The keyboard on `image`: 128 keys from `keyX`, the black keys `blackHeight` deep and
-    0.6 of the octave's mean white key wide. */
+/** How wide the gap between two white keys is. */
+constexpr float gapWidth = 1.0f;
+
+/** The gap between the white key that starts at `key` and the white key before it, `height`
+    deep. It lies inside the right one of the two, from that key's left edge on. */
+juce::Rectangle<float> gapBefore (KeyEdge keyX, int key, float height)
+{
+    return { (float) keyX (key), 0.0f, gapWidth, height };
+}
+
+/** The body of the black key `key`: `height` deep, 0.6 of the octave's mean white key wide
+    and centred on the gap between the white keys beside it. */
+juce::Rectangle<float> blackKeyBody (KeyEdge keyX, int key, float height)
+{
+    const float blackWidth = 0.6f * (float) keyX (12) / 7.0f;
+    // The key after a black one is always white, and the gap is at its left.
+    const float centre = gapBefore (keyX, key + 1, height).getCentreX();
+    return { centre - blackWidth / 2.0f, 0.0f, blackWidth, height };
+}
+
+/** The keyboard on `image`: 128 keys from `keyX`, the black keys `blackHeight` deep. */
 void drawKeyboard (juce::Image& image, float blackHeight, KeyEdge keyX)
 {
     const int width = image.getWidth(), height = image.getHeight();
-    const float blackWidth = 0.6f * (float) keyX (12) / 7.0f;
     juce::Graphics g (image);
     g.fillAll (Palette::recess);
     for (int key = 0; key < highestKeyEdge && keyX (key) < width; ++key)
@@ -46,15 +65,18 @@
         // The key's front lip, and the gap to the key before it.
         g.setColour (Palette::black.withAlpha (0.25f));
         g.fillRect (x0, (float) height - 1.0f, x1 - x0, 1.0f);
-        g.setColour (Palette::steel);
-        g.fillRect (x0, 0.0f, 1.0f, (float) height);
+        // The lowest key has no key before it, and so no gap.
+        if (key > 0)
+        {
+            g.setColour (Palette::steel);
+            g.fillRect (gapBefore (keyX, key, (float) height));
+        }
     }
     for (int key = 0; key < highestKeyEdge - 1 && keyX (key) < width; ++key)
     {
         if (! isBlackKey (key % 12))
             continue;
-        // The white key after a black one starts where the black key is centred.
-        const juce::Rectangle<float> body ((float) keyX (key + 1) - blackWidth / 2.0f, 0.0f, blackWidth, blackHeight);
+        const juce::Rectangle<float> body = blackKeyBody (keyX, key, blackHeight);
         g.setColour (Palette::black.withAlpha (0.35f));
         g.fillRect (body.expanded (0.5f, 0.0f).withHeight (blackHeight + 1.0f));
         juce::ColourGradient ebony (ebonyTop, 0.0f, 0.0f, ebonyFront, 0.0f, blackHeight, false);
